The check that no live-view key is left without a binding stops one short: its range ends at the search method key and misses the panel of searches, which comes last. The rule for modifiers is also tested only on chords picked by hand. Please have the check reach the last key. Also test that each chord in the table of controls is found as its own key, and that Shift changes nothing where no Shift chord is bound. Add cases where Ctrl is missing or superfluous. Otherwise a new row could be shown in the help yet trigger the wrong key.

The loop that looks for unbound keys runs k from 0 to int(ExplorerKey::kMethod) and calls that "the last". In the ExplorerKey enum, kSearches comes after kMethod, so the comment is out of date and the bound is one too low. The test asserts that each key has a binding, but it never asks about the newest one.

By the enum's order, kMethod is 32 and kSearches is 33. Today the final iteration asks for bound.count(32), and bound.count(33) is never evaluated. If the binding of kSearches vanished from the rows, this loop would still pass. The case row for 'i' would probably catch that particular loss, but the loop should not depend on a case written by hand. With the bound at kSearches, the loop also expects bound.count(33) to be 1. The two turn keys are still skipped, because the window makes them from wheel notches.

The second gap is in the lookup. The header states the rule for explorerKeyOf: a chord with Shift finds the row with Shift, or else the same key without it, and Ctrl must match. The case table checks this for individual chords only. A row added to controlRows is therefore looked up only if somebody also remembers to write a case for it. A test that walks the bindings themselves closes that gap, and it needs no upkeep when the table grows.

For each binding, the new test expects explorerKeyOf(b.chord) to equal b.key. Comparing optionals matters here, because a binding may carry no ExplorerKey: Enter belongs to the demo, so its expected result is nullopt. Skipping such bindings would miss the mistake of the explorer claiming a key that is not its own. The test then sets Shift on the chord and expects the same key again, unless the table binds a Shift chord for that key and Ctrl state.

That exception needs a first pass over the rows, which collects the key and Ctrl flag of each chord bound with Shift. Take 'd': no Shift chord is bound for it, so both {'d'} and {'d', false, true} must give kShading. For 'a', the pair ('a', false) is in the set because Shift+A adds a zone. The plain chord must still give kAddWall, but its shifted form is not compared with kAddWall. The Shift+A binding is itself in the table, so it is checked against kAddZone when the walk reaches it. I key the set on the key and Ctrl flag rather than on keyName, since the printed name of a character such as '?' need not show whether Shift is part of the chord.

Ctrl is harder to cover by walking the table, because the right answer for a chord with Ctrl toggled is often another key altogether: 'n' shows the numbers and Ctrl+N starts a new layout. A generic check would have to reimplement the lookup inside the test. I prefer explicit rows in the existing case table, where the expected result can be read directly. The letters 's', 'o' and 'y' without Ctrl trigger nothing, and neither does 's' with Shift alone. In the other direction, Ctrl with F1, with Enter or with Shift+A triggers nothing.

Two further rows combine both modifiers. Ctrl+Shift+Y has no row of its own, so it falls back to Ctrl+Y and gives kRedo. Ctrl+Shift+N likewise gives kNew and not kNumbers, which shows that dropping Shift does not drop Ctrl as well. The walk reaches these two chords too, but there the expected key comes from the table itself. The written rows pin the actual keys, so a wrong key in the table cannot pass unnoticed.

The existing expectations stay as they are, and the only new include is <utility>, for std::pair. Each failure message prints the chord's name, with " with Shift" appended for the shifted lookup, so a failing row can be identified. The loop's end is still a named enumerator, so whoever appends a key after kSearches has to move it again. I keep that, because a count enumerator would belong in the header and would become a value that other code has to handle.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer/live_pass/ExplorerKeys.h"
@@ -66,6 +67,18 @@
         {{'v'}, ExplorerKey::kExpansion},
         {{'m'}, ExplorerKey::kMethod},
         {{'i'}, ExplorerKey::kSearches},
+        // Ctrl must match: these letters are bound with it only,
+        {{'s'}, std::nullopt},
+        {{'s', false, true}, std::nullopt},
+        {{'o'}, std::nullopt},
+        {{'y'}, std::nullopt},
+        // and these keys without it only.
+        {ctrl('a', true), std::nullopt},
+        {ctrl(kF1Key), std::nullopt},
+        {ctrl(kEnterKey), std::nullopt},
+        // Shift without a row of its own is dropped, Ctrl beside it is not.
+        {ctrl('y', true), ExplorerKey::kRedo},
+        {ctrl('n', true), ExplorerKey::kNew},
     };
     // The message prints the chord's name, since the rows have no other label to tell which one
     // failed.
@@ -124,6 +137,28 @@
     EXPECT_EQ(labels, shown);
 }
 
+// Looks up every chord the table binds, so a new row is checked without a case of its own above.
+// A binding without an ExplorerKey (Enter, the demo's) must trigger nothing.
+TEST(ExplorerKeysTest, EveryChordOfTheTableIsFoundAndShiftMattersOnlyWhereBound) {
+    // The key and the Ctrl flag of each chord bound with Shift.
+    std::set<std::pair<int, bool>> withShift;
+    for (const ControlRow& row : controlRows()) {
+        for (const KeyBinding& b : row.bindings) {
+            if (b.chord.shift) withShift.insert({b.chord.key, b.chord.ctrl});
+        }
+    }
+    for (const ControlRow& row : controlRows()) {
+        for (const KeyBinding& b : row.bindings) {
+            EXPECT_EQ(explorerKeyOf(b.chord), b.key) << keyName(b.chord);
+            // Shift chooses another row here ('a' and Shift with 'a'), or is already held.
+            if (withShift.count({b.chord.key, b.chord.ctrl}) > 0) continue;
+            KeyChord shifted = b.chord;
+            shifted.shift = true;
+            EXPECT_EQ(explorerKeyOf(shifted), b.key) << keyName(b.chord) << " with Shift";
+        }
+    }
+}
+
 // Duplicates are found by the printed name of the chord across all rows, so two chords that print
 // alike clash even when they trigger the same key.
 TEST(ExplorerKeysTest, EveryKeyIsBoundAndNoChordTwice) {
@@ -138,7 +173,7 @@
         }
     }
     // The wheel turns a wall: the window makes those two keys of its notches.
-    for (int k = 0; k <= int(ExplorerKey::kMethod); ++k) {  // the last
+    for (int k = 0; k <= int(ExplorerKey::kSearches); ++k) {  // the last
         if (k == int(ExplorerKey::kTurnLeft) || k == int(ExplorerKey::kTurnRight)) continue;
         // A set holds a value at most once, so the count is 0 or 1. Several chords for one key,
         // such as Delete and Backspace, still give 1.
